When a remote visitor opens the entry page and the configuration lets no account kind log on, the logon column stays empty. Nothing tells the visitor whether logon is switched off or the page is broken. In that case, show a short English sentence in the column saying that logon is switched off and whom to contact. If start-up failed, leave the column as it is today.

The right-hand cell of the table that erspPageContent prints holds the logon boxes, and each box has its own condition. The built-in administrator's box depends on cmnIsLocalClient, and the other boxes depend on configured rights that count only when the property is exactly "1". If the client is remote and the administrator, user and anonymous rights are all off, no condition holds. The cell is then opened and closed with nothing in it, and the visitor cannot tell a deliberate setting from a fault.

I want to decide this once, before the first box, with a predicate that joins the same conditions: a local client, or any of the three rights. The alternative is a flag set in each branch that prints a box, but that spreads the bookkeeping over the whole column and is easy to forget in one branch. The cost of the predicate is that it must stay in step with the boxes, so its comment says so. The result of cmnIsLocalClient goes into a local variable, so the notice and the administrator's box rest on the same answer. kCfgMainDefaultAdministrator stays out of the predicate, because the local box appears whatever rights are configured.

The notice must also depend on code being 0. A non-zero code means that start-up failed, and the main configuration may then not have been read at all. The rights would read as empty and therefore as off, and a sentence saying that logon is switched off could be wrong. A reason code in the request does not suppress the notice. A visitor sent back to this page with one still needs to know why there is no box to use.

Take code 0, a remote client and "0" for all three rights. Today the cell has no content; with the notice it holds a small table with the sentence. If the anonymous right is "1" instead, the predicate is true and no notice is printed. A local client with all three rights at "0" still gets the form 2 box without a notice. With code 110310 and all rights empty, the column stays empty as it is now.

The sentence is fixed English text. The language libraries are looked up by number, and I know of no number for this message; using one without a library entry would only log a failed lookup on each such page. A translated text can replace it once the libraries carry one. The wording has no characters that need HTML escaping, so it can go straight between htmFontBegin and htmFontEnd. Tests should pin the notice for the remote client with no rights, and its absence for a local client, for each of the three rights set alone, and for a non-zero code. One more case should use a right with a value such as "true", which counts as off and so must still lead to the notice.

@@ -22,6 +22,28 @@
 // A right counts only when the configured property is exactly "1"; any other value, including an
 // empty one, means off.
 bool rightSet(int property) { return cfgMain.property(property) == "1"; }
+
+// Whether erspPageContent prints at least one logon box for this client. Keep it in step with the
+// conditions of the boxes there. The built-in administrator's right is left out on purpose,
+// because a local client gets that box whatever rights are configured.
+bool anyLogonBox(bool localClient) {
+    return localClient || rightSet(kCfgMainAdministrator) || rightSet(kCfgMainUser) ||
+           rightSet(kCfgMainAnonymous);
+}
+
+// Stands in the logon column when it has no box. The sentence is fixed English text and holds no
+// character that needs escaping for HTML.
+void noLogonNotice() {
+    line(8, R"(<table class="box-noindent" border="0" width="210">)");
+    line(9, "<tr>");
+    line(10, R"(<td align="center" valign="top">)");
+    line(11, htmFontBegin("11px", "#000000") +
+                 "Logon is currently switched off. Please contact the administrator of this server." +
+                 htmFontEnd());
+    line(10, "</td>");
+    line(9, "</tr>");
+    line(8, "</table>");
+}
 
 } // namespace
 
@@ -81,9 +103,13 @@
         line(7, "</TD>");
         line(7, R"(<TD WIDTH="20px">&nbsp;</TD>)");
         line(7, R"(<TD WIDTH="210px" VALIGN="TOP">)");
+        const bool localClient = cmnIsLocalClient(rc.clientAddress, rc.serverAddress);
+        // Only after a clean start-up: otherwise the configuration may not have been read, and
+        // rights that are merely unknown would be reported as switched off.
+        if (code == 0 && !anyLogonBox(localClient)) noLogonNotice();
         // A local client gets the built-in administrator's box (form 2) whatever rights are
         // configured. This matches entpMain clearing QVERR110306 for local clients.
-        if (cmnIsLocalClient(rc.clientAddress, rc.serverAddress)) {
+        if (localClient) {
             erspLogonBox("box-login-badmin", 2);
             line(8, "<br>");
         }
